The test for the drop-down's site icons can pass without proving that each row paints its own icon. Only one site in it has an icon, and the row without one passes even if no valid pixel is read there. The row positions are also taken just once, before the retries that wait for layout. The test should tell two different icons apart and read the icon-less row reliably.

The test registers one red icon, types a prefix that matches two records, and samples one pixel in each row. The first pixel must be red and the second must not be. That leaves a weak negative check: QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and an invalid QColor differs from Qt::red. If the second row's sample point falls outside the viewport, QVERIFY passes although nothing was read.

The positions have a related problem. The comment says that the view lays its rows out after a moment, and QTRY_COMPARE repeats the grab for that reason. However, first and second are computed once, before the first grab, so a retry reads new pixels at old coordinates. If both rectangles were still empty, both samples would land on (12, 16) at a device pixel ratio of 1. The first check could then pass on the red pixel, and the second would fail by reading the same pixel. QListView probably runs its pending layout inside visualRect, so this may rarely happen, but the test should not depend on that.

A single icon also leaves a gap in what is proved. AddressMatchModel keeps loaded icons by path, so giving one site's icon to another site is a plausible mistake. Suppose the list drew the red icon for every row that has an icon path: today the samples are red and not red, and the test passes. With a blue icon for a third site, the third sample is red where blue is expected, and the test fails. The same happens if only the first row paints its icon at all.

I put the site without an icon between the two that have one. A colour carried over from the row above would then show up as red in the middle row, and the row below proves that the view is painted past it. The at lambda takes a row number and asks visualRect for the rectangle after each grab, so every retry uses current positions. The middle row is sampled once, after both neighbours show their colours, and must be a valid colour that is neither red nor blue. For an out-of-image sample, the present check accepts QColor(), whereas isValid() rejects it. I don't compare that pixel with an exact background colour, because the style decides it and a placeholder icon would be legitimate.

Waiting a fixed time before taking the rectangles would be slower and would still guess at when layout ends. I also check IconPathRole for the third row, so that a wrong lookup fails separately from wrong painting. The third row has to fit in the viewport without scrolling; the drop-down's height probably allows for that, since it is sized for several rows. The existing checks on the red icon and the empty path keep their meaning, and only the test changes.

@@ -271,24 +271,36 @@
         red.fill(Qt::red);
         const QString iconFile = dir.filePath(QStringLiteral("red.png"));
         QVERIFY(red.save(iconFile));
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        const QString blueFile = dir.filePath(QStringLiteral("blue.png"));
+        QVERIFY(blue.save(blueFile));
         FaviconManager::instance()->setFavicon(QStringLiteral("http://icon.test/"), iconFile);
-        Host host({"http://icon.test/page", "http://noicon.test/page"});
+        FaviconManager::instance()->setFavicon(QStringLiteral("http://other.test/"), blueFile);
+        // The site without an icon stands between the two that have one.
+        Host host({"http://icon.test/page", "http://noicon.test/page", "http://other.test/page"});
         QVERIFY(QTest::qWaitForWindowActive(&host.window));
         type(host.bar, "http://");
         QTRY_VERIFY(host.bar->completer()->isVisible());
         AddressMatchModel* model = host.bar->completer()->model();
         QCOMPARE(model->index(0, 0).data(AddressBarCompleter::IconPathRole).toString(), iconFile);
         QCOMPARE(model->index(1, 0).data(AddressBarCompleter::IconPathRole).toString(), QString());
+        QCOMPARE(model->index(2, 0).data(AddressBarCompleter::IconPathRole).toString(), blueFile);
         QListView* list = host.bar->completer()->listView();
-        const QRect first = list->visualRect(model->index(0, 0));
-        const QRect second = list->visualRect(model->index(1, 0));
-        // The view lays its rows out after a moment; grabbed until they show.
-        auto at = [&](const QRect& row) {
+        // The view lays its rows out after a moment; grabbed until they show, with the row's place
+        // asked for anew each time.
+        auto at = [&](int row) {
             const QImage shot = list->viewport()->grab().toImage();
-            return shot.pixelColor(QPoint(row.left() + 12, row.top() + 16) * shot.devicePixelRatio());
+            const QRect rect = list->visualRect(model->index(row, 0));
+            return shot.pixelColor(QPoint(rect.left() + 12, rect.top() + 16) * shot.devicePixelRatio());
         };
-        QTRY_COMPARE(at(first), QColor(Qt::red));
-        QVERIFY(at(second) != QColor(Qt::red));
+        QTRY_COMPARE(at(0), QColor(Qt::red));
+        QTRY_COMPARE(at(2), QColor(Qt::blue));
+        // A point outside the grabbed image would give an invalid colour, which is no icon's either.
+        const QColor withoutIcon = at(1);
+        QVERIFY(withoutIcon.isValid());
+        QVERIFY(withoutIcon != QColor(Qt::red));
+        QVERIFY(withoutIcon != QColor(Qt::blue));
     }
 };
 
